When a configured command fails, the failure only says that it ended with some exit code, was ended by a signal, takes longer than 20 s or gives nothing. The explanation the command wrote to its standard error is separate, and with several devices nobody can tell which failure it belongs to.

In these four cases, the failure should also carry the last non-blank line of the command's standard error, shortened if very long. That output must still reach our own standard error as it does now. A command that writes a lot there must not get stuck, and the 20 s limit must hold. Messages for addresses stay as they are.

The constructor of Child always makes a second pipe, but it only connects that pipe to the child's standard error when tells_why is set. That flag is set for curl alone. A configured command keeps this process's standard error, nothing writes to the why pipe, and reason therefore always falls back to its `otherwise` text. The information exists, but it never reaches the error.

Take a command that writes "no camera" to its standard error and exits with code 3. Today end.si_status is 3, reason reads nothing from the pipe, and the error says "ended with exit code 3". The words "no camera" go to the service's standard error, detached from the device. I want the error to read "ended with exit code 3: no camera", so the old text stays as its beginning and anything that looks for it still finds it.

The smallest step would be to pass true for tells_why for commands too, but that is wrong in three ways. The command's messages would disappear from the service's own standard error, even when the command succeeds. The exit code would be replaced by whatever the command said. And reason performs a single read after the exit, so a command that writes more than a pipe holds would block on the full pipe until the deadline kills it.

So the why pipe has to be emptied while the process runs, and wait_for is the natural place for that. All waiting goes through it, and it already polls against the shared deadline. It can poll two descriptors: the file the caller wants and why_. When why_ has something, it takes that and, unless the wanted file is ready as well, polls again. A helper thread would also work, but it would need joining and a way to be stopped when a background process keeps the pipe open, and a poll with two entries needs neither.

The deadline needs care. If taking the messages looped until the pipe was empty, a command that writes to its standard error without pause could hold that loop forever. take_told therefore does one read per call, and wait_for works out the time left before each poll. A command that chatters endlessly still ends with "takes longer than 20 s", now followed by the last thing it said. The block is 65536 bytes, which is what a Linux pipe normally holds by default, so one read normally empties it.

I must not wait for the end of the standard error. A command may leave a background process behind that still holds it open, and today that does not delay the exit check, because nothing reads the command's standard error. The new code waits only for the wanted file. Once the pidfd shows the exit, expect_success calls take_told once more to collect anything still in the pipe. That call must not block when the pipe is empty but still open, so the read end is set to O_NONBLOCK. The two ends of a pipe are separate file descriptions, so the child's writes keep blocking normally and the command sees no odd EAGAIN.

The opposite case matters as well. If the command closes its standard error early, the pipe reports a hang-up on every poll, and wait_for would spin. When the read returns 0, or fails with something other than EAGAIN or EINTR, take_told resets why_ to an empty Descriptor. Its number is then -1, and poll ignores negative descriptors, so the second entry goes quiet without a special branch.

An interrupted poll returns a negative count and leaves both revents at 0, so the loop simply goes round again with a freshly computed remaining time. That keeps the property the present comment describes: retrying does not stretch the deadline. A count of 0 still means that the time is up.

To keep the command's output visible, take_told passes each block on to STDERR_FILENO unless tells_why_ is set. For curl nothing is passed on, which matches today, since its message already goes only into the pipe. A failed write there is ignored, because a broken log should not cost a device its picture. Two small differences remain for commands: their standard error is now a pipe even if ours is a terminal, so some programs may drop colours, and text arrives through us rather than directly.

Only the end of the text is worth keeping. told_ holds at most 500 bytes, the same number that reason uses for its buffer today. With 450 bytes kept and 100 more arriving, the first 50 are dropped. Memory stays bounded however much a command says. A last line longer than that loses its beginning, possibly in the middle of a character. The messages are probably put through printable before they reach a terminal, and that function is documented to handle bytes that are no UTF-8.

Choosing the line takes a little thought. Many tools end with a newline or an empty line, so trailing blanks go first. Progress displays rewrite one line with carriage returns, so I treat a carriage return as a line end too: "10%\r20%\rdisk full\r\n" gives "disk full", not the whole run of percentages. Text of nothing but blanks gives an empty string, and the error then stays exactly as it is today, without a dangling colon.

The last line belongs on an ending by signal, a nonzero exit code, the timeout, and the "gives nothing" case in fetch_picture. That last case is easy to forget: a command that prints "no picture today" to its standard error and exits with 0 now yields "gives nothing: no picture today" instead of "gives nothing". Because fetch_picture throws that one itself, with_told has to be public. For curl with_told returns the text unchanged, and a nonzero exit still uses curl's own message if there is one and the exit code otherwise.

The function's signature stays, so the caller that fetches frames for a device still receives the same Bytes and still sees a Failure when something goes wrong. wait_for and expect_success can no longer be const, because they now collect text. The Child in fetch_picture is not const, so nothing else has to follow. The description at the top of the file and the constructor's comment need to mention the second pipe's new role.

Tests should pin down the combined message for a nonzero exit, the unchanged message for a silent command, and the empty-output case with exit code 0. One command should write well over 65536 bytes to its standard error before giving its picture and must still succeed. Another should exit while a background process holds its standard error open, with its output redirected elsewhere, and must finish promptly. It is also worth checking that a successful command's messages still arrive on our standard error.

@@ -2,8 +2,10 @@
  * Gets a device's picture by running its command, or curl for its address, in a process group of
  * its own and reading the standard output through a pipe. Child starts the process, read collects
  * the output to its end, and expect_success then waits for the exit and turns a failure into an
- * error. All waits share one deadline, set 20 s after the Child is made. Destroying a Child kills
- * its whole group and reaps it. fetch_picture ties these together and turns every
+ * error. Meanwhile the standard error is read through a second pipe. A command's is passed on to
+ * this process's own, and its last line is added to most errors. All waits share one deadline, set
+ * 20 s after the Child is made. Destroying a Child kills its whole group and reaps it.
+ * fetch_picture ties these together and turns every
  * std::runtime_error into a Failure that names the address or the program.
  */
 #include "service/fetch.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,11 +84,42 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+/// So many bytes, from the end of what a process tells on its standard error, are kept.
+constexpr std::size_t most_told = 500;
+
+/// Writes to this process's standard error. What cannot be written is given up: a picture must not
+/// fail for it.
+void pass_on(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/// The last line that is not blank, without the blanks around it, or "" if there is none.
+std::string last_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos)
+        return "";
+    text = text.substr(0, last + 1);
+    // A carriage return ends a line, too: programs show their progress that way. If there is no
+    // end of a line, npos + 1 is 0 and all of the text stays.
+    text.remove_prefix(text.find_last_of("\r\n") + 1);
+    text.remove_prefix(text.find_first_not_of(blanks));
+    return std::string(text);
+}
+
 /// A process in a group of its own, all of which ends with this object.
 class Child {
   public:
     /// `tells_why`: what it writes to its standard error is the reason of its failure, in a line.
-    Child(std::vector<std::string> words, bool tells_why) {
+    /// What any other process writes there is passed on to this process's standard error, and the
+    /// last line of it is added to the reason.
+    Child(std::vector<std::string> words, bool tells_why) : tells_why_(tells_why) {
         // The write ends are locals and close when the constructor returns, leaving the child's
         // copies as the only writers, so read sees end of file once the child closes its output.
         auto [output, theirs] = pipe_ends();
@@ -96,10 +130,11 @@
         posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
         auto [why, their_why] = pipe_ends();
         why_ = std::move(why);
-        // Without tells_why the child keeps this process's standard error and nothing writes the
-        // why pipe, so reason gives its fallback text.
-        if (tells_why)
-            posix_spawn_file_actions_adddup2(&actions, their_why.get(), STDERR_FILENO);
+        // Reading from the why pipe must never wait. The flag belongs to this end alone, so the
+        // child's writes still wait while the pipe is full.
+        if (fcntl(why_.get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error(std::strerror(errno));
+        posix_spawn_file_actions_adddup2(&actions, their_why.get(), STDERR_FILENO);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none;
@@ -154,42 +189,73 @@
     }
 
     /// A program may close its output and go on.
-    void expect_success() const {
+    void expect_success() {
         // A pidfd becomes readable when the process ends, so the same deadline bounds the wait for
         // its exit. WNOWAIT leaves it a zombie, so its pid cannot be reused before the destructor
         // signals its group.
         wait_for(Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process_, 0))));
         siginfo_t end{};
         waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOWAIT);
+        // What it told last may still be in the pipe. The pipe's end is not awaited: a process
+        // that it left behind may hold it open.
+        take_told();
         // Ending by a signal, with or without a core dump, does not count as exiting.
         if (end.si_code != CLD_EXITED)
-            throw std::runtime_error("was ended by a signal");
-        if (end.si_status != 0)
-            throw std::runtime_error(
-                reason("ended with exit code " + std::to_string(end.si_status)));
+            throw std::runtime_error(with_told("was ended by a signal"));
+        if (end.si_status != 0) {
+            const std::string code = "ended with exit code " + std::to_string(end.si_status);
+            throw std::runtime_error(tells_why_ && !told_.empty() ? told_ : with_told(code));
+        }
+    }
+
+    /// What went wrong, and behind it the last line that a command told, if it told any.
+    std::string with_told(const std::string &what) const {
+        const std::string line = tells_why_ ? "" : last_line(told_);
+        return line.empty() ? what : what + ": " + line;
     }
 
   private:
-    /// What the process that has ended told, or else.
-    std::string reason(const std::string &otherwise) const {
-        std::array<char, 500> told{};
-        // A single read of at most 500 bytes; if nothing was told, the fallback text is used.
-        const ssize_t count = ::read(why_.get(), told.data(), told.size());
-        return count > 0 ? std::string(told.data(), std::size_t(count)) : otherwise;
-    }
-
-    void wait_for(const Descriptor &file) const {
-        pollfd ready = {file.get(), POLLIN, 0};
-        int found = 0;
-        do {
-            // The time left is worked out again after each interrupted poll, so retrying never
-            // stretches the deadline.
+    /// Takes what is in the why pipe now, without waiting for more.
+    void take_told() {
+        // As much as a pipe holds by default. There is one read a call, so that a process that
+        // never stops telling cannot keep wait_for from looking at the deadline.
+        std::vector<char> block(65536);
+        const ssize_t count = ::read(why_.get(), block.data(), block.size());
+        if (count > 0) {
+            const std::string_view text(block.data(), static_cast<std::size_t>(count));
+            if (!tells_why_)
+                pass_on(text);
+            told_ += text;
+            if (told_.size() > most_told)
+                told_.erase(0, told_.size() - most_told);
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Nobody writes to it any more. It would be ready for ever, so poll must not see it.
+            why_ = Descriptor();
+        }
+    }
+
+    /// Until `file` can be read. What the process tells meanwhile is taken, so that it never stays
+    /// blocked on a full why pipe.
+    void wait_for(const Descriptor &file) {
+        for (;;) {
+            // The time left is worked out again before each poll, so neither interruptions nor
+            // what is told stretch the deadline.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-            found = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
-        } while (found < 0 && errno == EINTR);
-        if (found == 0)
-            throw std::runtime_error("takes longer than 20 s");
+            // poll passes over the number -1, which why_ has once its pipe has ended.
+            std::array<pollfd, 2> ready{{{file.get(), POLLIN, 0}, {why_.get(), POLLIN, 0}}};
+            const int found =
+                left > 0 ? poll(ready.data(), ready.size(), static_cast<int>(left)) : 0;
+            if (found == 0)
+                throw std::runtime_error(with_told("takes longer than 20 s"));
+            if (found < 0 && errno != EINTR)
+                return;
+            // After an interruption neither is marked as ready.
+            if (ready[1].revents != 0)
+                take_told();
+            if (ready[0].revents != 0)
+                return;
+        }
     }
 
     // Declared first, so the deadline is fixed as soon as construction starts.
@@ -197,6 +263,8 @@
     pid_t process_ = -1;
     Descriptor output_;
     Descriptor why_;
+    const bool tells_why_;
+    std::string told_; // the end of it, at most most_told bytes
 };
 
 } // namespace
@@ -212,7 +280,7 @@
         child.expect_success();
         // A process that succeeds but writes nothing counts as a failure as well.
         if (bytes.empty())
-            throw std::runtime_error("gives nothing");
+            throw std::runtime_error(child.with_told("gives nothing"));
         return bytes;
     } catch (const std::runtime_error &error) {
         throw Failure(source.command.empty() ? source.address : source.command.front(),
